The menu offers the three recorder waveform saves (417F RL, suspension and shuttle) whenever traces are in memory, whatever those traces are. A spectrum, a dispersion image or a tau-p result can therefore be picked for saving as a recorder file, although such a file is meant for time series at receiver positions. Please grey out these three items unless the traces in memory are time-domain waveforms that stand at distances. Users then see from the menu when the save makes sense. Ordinary records must stay saveable as before.

The rows that call OnSave417fRLFile and OnSaveSuspensionFile, the latter for both the suspension and the shuttle id, take HasTraces as their update rule. HasTraces enables an item when parameter.i_number_of_traces is above 0 and g_TraceStore.pHeaders is not null. It asks whether there are traces and says nothing about what they are. In this program the same trace rows also carry spectra, coherences, phase-velocity images and tau-p data, and the parameter object records which of these is in memory. The menu ignores that information for the three saves.

Take 24 traces with headers allocated, i_data_kind equal to kDataSpectrum (3) and i_data_domain equal to kDomainFrequency (1). Today HasTraces gives Enable(true), so the user can choose a suspension save for a spectrum. The handler probably writes the rows as if they were samples in time, and nothing in the resulting file would warn the next reader. With the new rule the kind comparison fails and the item is disabled. The same 24 traces as an ordinary record, with kind 0, domain 0 and display variant 0, give Enable(true) both before and after.

Tau-p data needs its own condition. These traces still run along time, so the kind and domain alone could let them through, but their receiver positions are read as slownesses. A recorder file would then present slownesses as positions. kSlownessDisplayVariant marks exactly this case, so the rule also requires i_display_variant to differ from it. I compare against that one value and do not demand variant 0, because this is the only variant whose meaning for time-domain data rules out the save.

Tightening HasTraces itself would be shorter, but it is the wrong place. The key-file row uses it too, and that command only needs traces in memory, so its menu state should not change. I also don't want to put the test into the handlers: the menu would still offer the save and the user would learn of the refusal only after choosing it. So I move the count and header test into TracesInMemory, leave HasTraces with the same result, and add HasWaveforms on top of the shared test. An empty store is then treated identically by both rules: a positive count with null headers still disables the item.

This is a change of menu state only. AddCommands registers the handler separately from the update rule, and the registered handler does not consult the rule, so running one of these ids directly still reaches its handler. The ids, the handlers and the command kinds of the three rows stay as they are. The values come from parameter, which Undo and Redo restore with the traces, so undoing a transform should make the saves available again without any state kept here. The file's opening comment says that menu state comes from the trace count and store, with one exception for the document, so it has to mention the new source as well.

A test should query the three ids with a waveform record and expect them enabled, then change one value at a time: kind to kDataSpectrum, domain to kDomainFrequency, variant to kSlownessDisplayVariant. Each change alone should disable all three, while the key-file command stays enabled throughout. A last case with 0 traces should find the three saves and the key-file command disabled.

@@ -1,8 +1,9 @@
 /*
  * Connects the commands for recorder, logger, radar and frequency-domain files, and for appending
  * files, to their handlers in the view. RegisterRecorderFormatCommands adds the table to the
- * view's command map. Menu state comes from the shared trace count and trace store, except for one
- * option whose check mark comes from the document.
+ * view's command map. Menu state comes from the shared trace count and trace store. The recorder
+ * waveform saves also look at what the traces in memory are (data kind, domain and display
+ * variant), and the check mark of one option comes from the document.
  */
 #include "app/document.h"
 #include "app/view.h"
@@ -19,19 +20,34 @@
 
 // Both conditions must hold, so an item stays disabled while the store has no headers, even if the
 // count is positive.
-void HasTraces(View&, CCmdUI& ui) { ui.Enable(parameter.i_number_of_traces > 0 && g_TraceStore.pHeaders != nullptr); }
+bool TracesInMemory() { return parameter.i_number_of_traces > 0 && g_TraceStore.pHeaders != nullptr; }
 
+// True while the traces in memory are time series at receiver positions, which is what a recorder
+// file holds. Spectra, coherences and images fail on their kind or domain. Tau-p data runs along
+// time as well, but its receiver positions are slownesses, so its display variant is ruled out.
+bool WaveformsInMemory() {
+  return TracesInMemory() && parameter.i_data_kind == kDataWaveform && parameter.i_data_domain == kDomainTime &&
+         parameter.i_display_variant != kSlownessDisplayVariant;
+}
+
+// For commands that work on any traces.
+void HasTraces(View&, CCmdUI& ui) { ui.Enable(TracesInMemory()); }
+
+// For commands that write the traces as a recorder's waveforms.
+void HasWaveforms(View&, CCmdUI& ui) { ui.Enable(WaveformsInMemory()); }
+
+// The 417F RL, suspension and shuttle saves are offered for waveforms only (HasWaveforms).
 // The suspension and shuttle save ids share one handler, so a change to OnSaveSuspensionFile
 // affects both. The key-file command needs traces in memory and is not marked as replacing the
 // record, unlike the other opening commands. The append commands do carry that mark.
 const platform::CommandRow<View> kCommands[] = {
     {ID_OPEN_QEL_417_FILE, [](View& v) { v.OnOpen417File(); }, nullptr, platform::kReplacesRecord},
     {ID_OPEN_QEL_417F_RL_FILE, [](View& v) { v.OnOpen417fRLFile(); }, nullptr, platform::kReplacesRecord},
-    {ID_SAVE_417F_RL_FILE, [](View& v) { v.OnSave417fRLFile(); }, HasTraces},
+    {ID_SAVE_417F_RL_FILE, [](View& v) { v.OnSave417fRLFile(); }, HasWaveforms},
     {ID_OPEN_QEL_SHUTTLE_FILE, [](View& v) { v.OnOpenShuttleFile(); }, nullptr, platform::kReplacesRecord},
     {ID_OPEN_QEL_SUSPENSION_FILE, [](View& v) { v.OnOpenSuspensionFile(); }, nullptr, platform::kReplacesRecord},
-    {ID_SAVE_QEL_SUSPENSION_FILE, [](View& v) { v.OnSaveSuspensionFile(); }, HasTraces},
-    {ID_SAVE_QEL_SHUTTLE_FILE, [](View& v) { v.OnSaveSuspensionFile(); }, HasTraces},
+    {ID_SAVE_QEL_SUSPENSION_FILE, [](View& v) { v.OnSaveSuspensionFile(); }, HasWaveforms},
+    {ID_SAVE_QEL_SHUTTLE_FILE, [](View& v) { v.OnSaveSuspensionFile(); }, HasWaveforms},
     {ID_OPEN_GPR_FILE, [](View& v) { v.OnOpenGprFile(); }, nullptr, platform::kReplacesRecord},
     {ID_OPEN_HIOKI_KEY_FILE, [](View& v) { v.OnOpenHiokiKeyFile(); }, HasTraces},
     {ID_OPEN_FREQUENCY_DOMAIN_DATA, [](View& v) { v.OnOpenFrequencyDomainData(); }, nullptr, platform::kReplacesRecord},
